The particle system tests check that a burst with destination blend factor 771 is drawn with normal blending, but they do not cover a description that asks for additive blending. If glowing effects lost their additive look, these tests would stay green. Please cover a system whose description sets the destination factor to 1. Also cover that systems sharing one picture are split into batches by blend mode, and that neighbouring systems with the same mode share a batch. The burst's single batch should also be shown to hold every vertex drawn. Existing checks must stay.

The burst test renders a system from CardTap.plist and expects one batch with `BlendMode::Alpha`, with the message that destination factor 771 is normal blending. That pins only one of the two values `BlendMode` has. A `ParticleSystem` that ignored the description's blend factors and always drew with its default mode, which is also `Alpha`, would pass that check. The check therefore cannot tell a blend mode that was read from one that was never looked at.

To close this I need a description whose destination factor is 1. `ParticleDescription` documents 1 as the factor "one" and gives 770 and 771 as the defaults for source and destination. Source alpha plus a destination factor of one is additive blending, so I expect `BlendMode::Additive`. The code that maps the factor to the enum is probably a plain comparison inside `ParticleSystem`. I infer that from the headers, so it still has to be checked by running the test.

The missing-picture test already writes a tiny property list by hand, with nothing in it but `textureFileName`. Two more descriptions written that way would repeat the same markup. I prefer a fixture helper, `writeDescription`, which takes the file name, the picture name and an optional string of further keys. For "NoPicture.plist" and "gone.png" it writes exactly `<plist><dict><key>textureFileName</key><string>gone.png</string></dict></plist>`, the same text as the present literal, so that test still feeds the same input to the parser.

I considered giving the helper an integer for the destination factor, with 771 as its default. That would write the key into every file, and no test using the helper would then rely on the value a file gets when it leaves the key out. With a string of extra keys, Plain.plist omits the factor and so exercises the default, while Glow.plist adds `<key>blendFuncDestination</key><integer>1</integer>`. Another fixture file on disk would also work, but it would put the one interesting value far away from the check that depends on it.

A single additive system would prove the mode, but it would say nothing about how systems are batched side by side. So I put three in the scene: one plain and then two glowing, all using spark.png. `addParticle` gives each of them z-order 999, and children with equal z-order are drawn in the order they were added, so the plain quads come first. `DrawList` starts a new batch when the texture or the blend mode changes. With a shared texture, only the blend mode can cause a split, and I also assert that both batches have the same texture, so that a split for the wrong reason is caught.

With the correct behaviour, the frame has two batches: `Alpha` with four vertices per plain particle, then `Additive` with four vertices per particle of both glowing systems together. If the factor were ignored, all three systems would fall into one `Alpha` batch and the size assertion would fail with 1 instead of 2. The present burst check would still pass in that case, which is exactly the gap.

The counts have to be meaningful, so I assert that each system has live particles before looking at the batches. These descriptions leave the emission rate at 0, which means `maxParticles` divided by `particleLifespan`, or 100 per second with the defaults. After 0.1 s each system should have about ten particles, and none should have reached the one-second lifespan. I compare against `getParticleCount()` and not against ten, because the exact number depends on rounding in the emitter and is not what this test is about.

In the burst test, I also compare the only batch's `vertexCount` with the size of the whole vertex list, since a batch with the right mode that covered too few vertices would leave particles undrawn. Finally, the comment at the top of the file speaks of "the helper" and of a folder that `SetUp` fills. With two helpers and tests that write their own descriptions, it should name both helpers and say that a test may add files.

@@ -1,9 +1,10 @@
 /*
  * Plays particle systems in the fixture's scene and checks what they draw, when they leave their
  * parent and what gets logged. Descriptions and pictures are looked up in a temporary folder that
- * SetUp fills, so a test controls what can be found. The helper creates a system and hangs it in
- * the scene, the backend moves time on, and the draw list or the scene's child count gives the
- * result. The caches are process-wide, so they are reset around every test.
+ * SetUp fills and a test may add to, so a test controls what can be found. One helper writes a
+ * short description, the other creates a system and hangs it in the scene. The backend moves time
+ * on, and the draw list or the scene's child count gives the result. The caches are process-wide,
+ * so they are reset around every test.
  */
 #include "engine/ParticleSystem.hpp"
 
@@ -62,6 +63,14 @@
     return system;
   }
 
+  // Writes a description that names its picture and leaves every other key at its default, apart
+  // from those given in `moreKeys` as property list XML.
+  void writeDescription(const std::string& file, const std::string& picture,
+                        const std::string& moreKeys = "") {
+    assets.write(file, "<plist><dict><key>textureFileName</key><string>" + picture + "</string>" + moreKeys +
+                           "</dict></plist>");
+  }
+
   TempFolder assets;
 };
 
@@ -74,6 +83,7 @@
   ASSERT_EQ(list.batches().size(), 1u);
   EXPECT_EQ(list.batches()[0].texture, system->getTexture().get());
   EXPECT_EQ(list.batches()[0].blend, engine::BlendMode::Alpha) << "destination factor 771 is normal blending";
+  EXPECT_EQ(list.batches()[0].vertexCount, list.vertices().size()) << "the one batch holds every corner";
   for (const engine::DrawVertex& corner : list.vertices()) {
     EXPECT_NEAR(corner.x, 300, 60) << "particles start around the system's position";
     EXPECT_NEAR(corner.y, 400, 60);
@@ -85,6 +95,28 @@
   backend->advance(0.4);
   EXPECT_EQ(scene->getChildrenCount(), 0) << "the finished burst removed itself";
   EXPECT_EQ(backend->render().quadCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, SystemsAreBlendedAndBatchedAsTheirDescriptionsSay) {
+  // All three share one picture, so only the blend mode can split their quads into batches.
+  writeDescription("Plain.plist", "spark.png");
+  writeDescription("Glow.plist", "spark.png", "<key>blendFuncDestination</key><integer>1</integer>");
+  engine::ParticleSystem* plain = addParticle("Plain.plist", 200, 200, false, false);
+  engine::ParticleSystem* glow = addParticle("Glow.plist", 400, 200, false, false);
+  engine::ParticleSystem* secondGlow = addParticle("Glow.plist", 600, 200, false, false);
+  backend->advance(0.1);
+  ASSERT_GT(plain->getParticleCount(), 0u);
+  ASSERT_GT(glow->getParticleCount(), 0u);
+  ASSERT_GT(secondGlow->getParticleCount(), 0u);
+
+  const engine::DrawList& list = backend->render();
+  ASSERT_EQ(list.batches().size(), 2u) << "neighbours of one blend mode share a batch";
+  EXPECT_EQ(list.batches()[0].blend, engine::BlendMode::Alpha) << "normal blending without the key";
+  EXPECT_EQ(list.batches()[0].vertexCount, 4 * plain->getParticleCount());
+  EXPECT_EQ(list.batches()[1].blend, engine::BlendMode::Additive) << "destination factor 1 adds";
+  EXPECT_EQ(list.batches()[1].vertexCount, 4 * (glow->getParticleCount() + secondGlow->getParticleCount()));
+  EXPECT_EQ(list.batches()[0].texture, plain->getTexture().get());
+  EXPECT_EQ(list.batches()[1].texture, list.batches()[0].texture);
 }
 
 TEST_F(ParticleSystemTest, StopAtOnceAndKeepWhenFinished) {
@@ -112,8 +144,7 @@
 
   // With this picture gone too, the folder holds none that could be drawn in place of gone.png.
   std::filesystem::remove(assets / "spark.png");
-  assets.write("NoPicture.plist",
-               "<plist><dict><key>textureFileName</key><string>gone.png</string></dict></plist>");
+  writeDescription("NoPicture.plist", "gone.png");
   engine::ParticleSystem* unseen = addParticle("NoPicture.plist", 0, 0, false, false);
   backend->advance(0.5);
   EXPECT_GT(unseen->getParticleCount(), 0u) << "the simulation runs without its picture";
